check-provider always runs its checks on the volumes that the library lists as its own, and there is no way to choose. Someone who is fixing one volume has to wait for the others, and their failures still decide the exit code. A volume that the Provider serves but the library does not list cannot be checked. Let the user name one or more volumes after the library, written \\server\volume or //server/volume, and check just those. Without any name, the verb should do what it does today. A path below a volume is a usage error.

CheckLibrary loads the library and then loops over Library->Volumes(). That loop is the sole source of volume names: the verb takes LIBRARY and --options, and neither says anything about volumes. So the choice of what gets checked lies entirely with the library.

This hurts in two ways. The failures of all volumes are added up and the sum decides the exit code, so a script interested in one volume gets 1 because another one fails. The second way concerns coverage. The contract for libraries says that Volumes lists what a user is offered, and that the Provider may know more. A volume of that second sort is out of reach for this verb, although CheckProvider takes any volume name and does not need it to come from the list.

I want the names as further words after LIBRARY. Parameter already accepts a vector of strings as its place, and further words suit a list of objects. An option that can be repeated would also be possible, but how the command-line reader treats a vector behind a dashed option still has to be checked: if it took every following word, it could swallow LIBRARY. The words after LIBRARY avoid that question. The new parameter is not marked Needed(), so existing command lines stay valid.

The text that a user types has to reach the loop in the form that the library uses, because the loop drops the first character of the widened name before it hands the name on. UncPath gives that form: it accepts both kinds of slash, shows the path with two leading backslashes, and throws UsageError for a drive letter or for a name without server and volume. For //server/volume it gives \\server\volume, and after substr(1) the checks get \server\volume, exactly as they would for a listed volume. Passing the raw word on would leave /server/volume, which is not the form that CheckProvider documents.

UncPath also accepts paths that go deeper, and those are no volumes. The form \\server\volume holds exactly three backslashes, so counting them is enough. //server/volume/docs becomes \\server\volume\docs with four, and is refused with a UsageError that repeats the word as it was typed. RootLength could answer a similar question, but it works on the wide form, which would mean converting the name a second time for the same result.

I do this before the library is loaded. A mistyped name is a mistake on the command line, and there is no reason to run a library's code before saying so. A library that cannot be loaded still ends in the UsageError of the catch block.

Take a library that offers \\a\one and \\a\two. Today, check-provider ./libmine.so checks both, and a further word //a/two has no parameter to go to. With the change, the first command still checks both, because an empty list of names falls back to Library->Volumes(). With //a/two added, the loop runs once, for \\a\two, and a failure in \\a\one no longer has a part in the exit code. With //a/three the loop also runs once, although the library does not offer that volume. If the Provider does not know it either, the checks probably report that as a failure, which is the right answer to the question asked. I therefore do not compare the names with the list, since that would shut out the unlisted volumes that are half of the reason for this.

A volume that is named twice would be checked twice and have its failures counted twice. I keep the first mention and skip later ones after the conversion, so //a/two and \\a\two count as one. The comparison is exact: names that differ in case are both kept, because whether they mean the same volume is for the Provider to decide.

The verb's text says that the checks run in the root of each of the library's volumes, which would become false, so it has to describe the choice, and an example should show it. The list needs the same shared ownership as the two strings, because its parameter holds a raw pointer as well. Tests should pin down that no name gives the offered volumes in their order, that one name in either slash form gives one volume, that a repeated name is checked once, that an unlisted volume reaches the checks, and that a path below a volume is a UsageError.

@@ -1,6 +1,10 @@
 // check-provider: what the driver relies on, asked of a Provider from a shared library.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,10 +18,29 @@
 
 namespace {
 
-// Loads the library with Options and runs the conformance checks on each of its volumes, one line
-// or record per volume. The failures of all volumes are added up, and that sum alone decides the
-// exit code.
-int CheckLibrary(const std::string &File, const std::string &Options) {
+// The volumes that the user named, each as \\server\volume, the form in which a library gives its
+// own, and each once. UsageError for what names no volume, such as a path below one.
+std::vector<std::string> NamedVolumes(const std::vector<std::string> &Names) {
+    std::vector<std::string> Volumes;
+    for (const std::string &Name : Names) {
+        std::string Volume = UncPath(Name);
+        // Two backslashes in front and one behind the server; a fourth leads below the volume.
+        if (std::count(Volume.begin(), Volume.end(), '\\') != 3) {
+            throw UsageError(fmt::format("{} is no volume: it is written \\\\server\\volume", Name));
+        }
+        if (std::find(Volumes.begin(), Volumes.end(), Volume) == Volumes.end()) {
+            Volumes.push_back(std::move(Volume));
+        }
+    }
+    return Volumes;
+}
+
+// Loads the library with Options and runs the conformance checks on the volumes of Names, or on
+// each that the library offers when Names is empty, one line or record per volume. The failures of
+// all checked volumes are added up, and that sum alone decides the exit code.
+int CheckLibrary(const std::string &File, const std::vector<std::string> &Names, const std::string &Options) {
+    // Before the library is loaded: a mistyped name needs none of its code to run.
+    const std::vector<std::string> Named = NamedVolumes(Names);
     std::unique_ptr<providers::SharedLibrary> Library;
     try {
         // A library that cannot be loaded or refuses its options becomes a UsageError, so it is
@@ -27,7 +50,9 @@
         throw UsageError(Refused.what());
     }
     size_t Failures = 0;
-    for (const std::string &Volume : Library->Volumes()) {
+    // A named volume need not be among those offered, since the Provider may know more.
+    const std::vector<std::string> &Volumes = Named.empty() ? Library->Volumes() : Named;
+    for (const std::string &Volume : Volumes) {
         // The first character of the widened volume name is dropped before the name is handed to
         // the checks.
         const auto Result = providers::CheckProvider(*Library->Interface(), Widen(Volume).substr(1));
@@ -58,21 +83,26 @@
 } // namespace
 
 void AddProviderVerb(VerbList &List) {
-    // The parameters keep raw pointers into these strings. The lambda holds the shared pointers,
-    // so the strings live as long as the verb does.
+    // The parameters keep raw pointers to these values. The lambda holds the shared pointers,
+    // so the values live as long as the verb does.
     const auto File = std::make_shared<std::string>();
+    const auto Names = std::make_shared<std::vector<std::string>>();
     const auto Options = std::make_shared<std::string>();
     // Given as Alone rather than Run: no driver is started, since the library is called directly.
     List.push_back({.Name = "check-provider",
                     .Group = "requests",
                     .Summary = "ask a Provider what the driver relies on, and print what fails",
                     .Parameters = {Parameter{"LIBRARY", "the shared library", File.get()}.Needed(),
+                                   Parameter{"VOLUME", "the volumes to check; without one, all that the library offers",
+                                             Names.get()}
+                                       .As("VOLUME..."),
                                    Parameter{"--options", "what the Provider is made from", Options.get()}.As("TEXT")},
                     .Text =
                         "The Provider is called as the driver calls it, in a directory of its own in the root of each "
-                        "of its volumes. The code is 1 when something fails.",
-                    .Examples = {"check-provider ./libmine.so"},
-                    .Alone = [File, Options] { return CheckLibrary(*File, *Options); }});
+                        "volume that is checked. A volume may be named that the library does not offer, for its "
+                        "Provider may know more. The code is 1 when something fails.",
+                    .Examples = {"check-provider ./libmine.so", "check-provider ./libmine.so //server/volume"},
+                    .Alone = [File, Names, Options] { return CheckLibrary(*File, *Names, *Options); }});
 }
 
 } // namespace app
